The window soak run only ever plays the quiz as it opens: level 0 with the stored series. Teachers and pupils can change the level and the data between turns, and nothing in the soak exercises that over thousands of rounds, so a transcript that piles up or memory that creeps only after such changes would go unnoticed. Please have the soak also cover a long run in which the fixed levels and the two built-in data sets keep changing from turn to turn, with the score per level checked at the end. The existing run and its exact checks must stay.

The soak builds a `QuizForm` from a random source and a `NumberStyle` and nothing else. The form's other parameters default to the stored series at level 0, so every press in the loop draws the same kind of turn. The line checks reflect this: two lines after the press, three after the pick, and four blocks in `Text1_0`. These are the right numbers for level 0, but they are the only situation the run ever sees.

The form accepts a new level or a new data set for the turns from the next one on, and the menus offer both. Above level 0 the model does different work: the made-up list is produced in another way, and the spread is written after the verdict instead of with the report. The ECB rates bring other currencies into the statistics window as well. A leak or a transcript fault in any of those paths would pass the present soak, because no round reaches them.

I want the same loop to serve both situations rather than a second copy of it. The setup, the clicking, the repaints and the heap comparison are identical, and two copies would drift apart. Qt Test's data rows fit this: one row keeps the quiz as it opens, and the other changes level and data before every press. Each row builds its own windows and takes its own heap reading during the loop, so growth in one row is not charged to the other.

The order of the changes should be fixed, not random. I list the combinations once: the stored series at each level, then the ECB rates at each level, ten in all with `kLevelCount` at 5. A round takes the entry at its number modulo the size of the list. The unchanged row has a list of one entry, so every round picks level 0 with the stored series. In that row I do not call `chooseLevel` or `chooseData` at all, so it remains the run it is today.

The line counts need some thought. For level 0 with the stored series, 2 and 3 are known from the existing checks, so that entry carries them from the start and stays exact in both rows. For the combinations above level 0, the model's description suggests a shorter report and a spread after the verdict, which probably gives one line and then three. I would rather not fix numbers in this test that it has no need to know. What a soak has to show is that the count does not grow from turn to turn, so the first turn of a combination sets its count and every later turn of that combination must match it.

Round 7 is a concrete example. Under the present lines it is a level 0 turn from the stored series, checked against 2, 3 and 4. In the changing row, 7 modulo 10 is 7, which is the ECB rates at level 2. That round records the count after the press and after the pick, and round 17 returns to the same entry and must give the same two counts. If a press appended its report instead of replacing the transcript, round 17 would hold more lines than round 7 and the comparison would fail. Round 10 returns to level 0 with the stored series and is held to exactly 2 and 3.

Learning a count from the first turn could hide a turn that says nothing when it is answered. To prevent that, I also require the count after the pick to be larger than the count after the press, since the verdict is always appended as at least one line. The text box keeps its own check: its block count must be the transcript's line count plus one for the empty block after the last line end. For the existing run that is still 3 plus 1, so 4 as today.

The run must also prove that the changes took effect, otherwise the second row could quietly repeat the first. After each press I therefore compare the turn's `level` and `source` with the entry chosen for that round, and the turn number with the round plus one, because the window opens on turn 1. These comparisons hold in the unchanged row too, where the level is always 0.

The final check on the score covers only the total at present. With several levels in play, a total can be right while answers are filed under the wrong level, so I count the answers per level in the loop and compare each count with the scoreboard's tally for that level. In the unchanged row this means every answer at level 0 and none elsewhere. The check goes before the sanitizer's skip, so builds with the address sanitizer run it as well.

I leave the adaptive level out on purpose. A `Staircase` keeps every answer it has heard, so its memory grows with the number of rounds by design, and a long run set through `QUIZ_SOAK_ROUNDS` would eventually trip a flat-heap check without any fault in the program. The fixed levels keep no such list. The scoreboard does gain an entry when an ECB currency is first answered, but the number of currencies is small and most should appear early, so I expect that growth to stay well inside the slack the heap check allows.

The cost is time: the test now plays `QUIZ_SOAK_ROUNDS` rounds twice, once per row, so whatever time limit the test runner sets should probably be checked against that. The comment at the top has to say that the setting applies to each run. Both data sets are held by the list for the whole run, so switching between them does not rebuild or release either one in the middle of the measurement.

@@ -1,8 +1,11 @@
 // Thousands of presses and picks through the real window, the statistics window open beside
 // it: the transcript never holds more than a report and one verdict, and memory stays flat.
-// QUIZ_SOAK_ROUNDS sets how many rounds (a press and a pick each; default 2,000).
+// One run plays the quiz as it opens, another changes the level and the data before every press.
+// QUIZ_SOAK_ROUNDS sets how many rounds each run has (a press and a pick each; default 2,000).
 
+#include "core/data/data_set.h"
 #include "core/random/random_source.h"
+#include "core/turns/level.h"
 #include "tests/support/find_control.h"
 #include "window/classroom/attach_classroom.h"
 #include "window/classroom/classroom.h"
@@ -16,7 +19,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace quiz;
 
@@ -45,16 +51,48 @@
     return lines;
 }
 
+// What a turn is dealt from, and how many lines the transcript holds for it. A count of 0 is
+// not known yet: the first such turn sets it, and every later one must match.
+struct Dealing {
+    int level = 0;
+    std::shared_ptr<const DataSet> data;
+    int linesDrawn = 0;
+    int linesAnswered = 0;
+};
+
+// The quiz as it opens; when `changing`, every fixed level of both built-in data sets. The
+// adaptive level stays out: its staircase keeps every answer, so its memory grows by design.
+std::vector<Dealing> dealingsFor(bool changing) {
+    std::vector<Dealing> dealings{{0, DataSet::catalogue(), 2, 3}};
+    if (changing) {
+        for (int level = 1; level < kLevelCount; ++level) {
+            dealings.push_back({level, DataSet::catalogue()});
+        }
+        for (int level = 0; level < kLevelCount; ++level) {
+            dealings.push_back({level, DataSet::ecb()});
+        }
+    }
+    return dealings;
+}
+
 } // namespace
 
 class WindowSoakTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void transcriptAndMemoryStayBounded_data();
     void transcriptAndMemoryStayBounded();
 };
 
+void WindowSoakTest::transcriptAndMemoryStayBounded_data() {
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("the quiz as it opens") << false;
+    QTest::newRow("levels and data changing") << true;
+}
+
 void WindowSoakTest::transcriptAndMemoryStayBounded() {
+    QFETCH(bool, changing);
     const std::uint32_t seed = SeededRandomSource::seedFromClock();
     QuizForm form(std::make_unique<SeededRandomSource>(seed), NumberStyle{});
     const auto classroom = attachClassroom(form, seed);
@@ -67,13 +105,33 @@
     const std::array options{findControl<QRadioButton>(form, "Option1_0"),
                              findControl<QRadioButton>(form, "Option1_1")};
     const int rounds = soakRounds();
+    std::vector<Dealing> dealings = dealingsFor(changing);
+    std::array<int, kLevelCount> answeredAt{};
     std::size_t heapAfterWarmUp = 0;
     for (int round = 1; round <= rounds; ++round) {
+        Dealing& dealing = dealings[static_cast<std::size_t>(round) % dealings.size()];
+        if (changing) {
+            form.chooseLevel(dealing.level);
+            form.chooseData(dealing.data);
+        }
         command->click();
-        QCOMPARE(lineCount(form.model().Transcript()), 2);
+        QCOMPARE(form.model().turnNumber(), round + 1); // the window opened with turn 1
+        QCOMPARE(form.model().turn().level, dealing.level);
+        QVERIFY(form.model().turn().source == dealing.data->kind());
+        const int linesDrawn = lineCount(form.model().Transcript());
+        if (dealing.linesDrawn == 0) {
+            dealing.linesDrawn = linesDrawn;
+        }
+        QCOMPARE(linesDrawn, dealing.linesDrawn);
         options[static_cast<std::size_t>(round % 2)]->click();
-        QCOMPARE(lineCount(form.model().Transcript()), 3);
-        QCOMPARE(text->blockCount(), 4); // three lines, and the empty one after the last end
+        ++answeredAt[static_cast<std::size_t>(dealing.level)];
+        const int linesAnswered = lineCount(form.model().Transcript());
+        if (dealing.linesAnswered == 0) {
+            dealing.linesAnswered = linesAnswered;
+        }
+        QCOMPARE(linesAnswered, dealing.linesAnswered);
+        QVERIFY(linesAnswered > linesDrawn);
+        QCOMPARE(text->blockCount(), linesAnswered + 1); // and the empty one after the last end
         if (round % kPaintEvery == 0) {
             QCoreApplication::processEvents();
         }
@@ -82,6 +140,10 @@
         }
     }
     QCOMPARE(classroom->score().total().answered, rounds);
+    for (int level = 0; level < kLevelCount; ++level) {
+        QCOMPARE(classroom->score().level(level).answered,
+                 answeredAt[static_cast<std::size_t>(level)]);
+    }
 
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the sanitizer's own allocator hides the heap; LeakSanitizer checks this build at exit");
